The off-board checks for Board leave some bad arguments untried. No listed coordinate pair has an on-board x with a y so large that 32-bit arithmetic wraps x + 5 * y back onto a real cell. Large positive values that turn into a valid number when narrowed are also missing, as are most positions right beside the board. After an ignored write or press, the checks do not look at isAllOff, and they do not read the bad position again. Please cover these cases for coordinates and indices, so that a weakened range check cannot pass unnoticed.

The header makes a short promise about bad arguments: a cell that does not exist reads off and ignores writes and presses. The tests check that promise through expectNamesNoCell, which takes a read, a write and a press and applies them to a lit board, a dark board and the mixed pattern. The structure is sound, so what I need to question is which arguments reach it and what it looks at afterwards.

The coordinate list already thinks about x + 5 * y. It has pairs such as (-1, 1), which gives 4, and it goes to INT32_MAX and past it. What it lacks is a pair whose x is on the board and whose sum wraps around to a real index. The listed pairs with a valid x are (0, 5), (0, -1), (4, 5), (0, INT32_MIN), (0, INT32_MAX) and (2, INT32_MAX / 5), and none of them comes back to the range 0 to 24.

That matters because there is a plausible wrong check that the list accepts. Suppose a version of isValidCoord tests that x lies in 0 to 4 and then only that x + 5 * y lies in 0 to 24. With ordinary numbers this is correct, since a valid x and a valid index force a valid y. It goes wrong only when the multiplication overflows, and signed overflow is undefined behaviour which in practice often wraps.

Take (2, INT32_MAX / 5) under the present list. The sum is exactly INT32_MAX, which is far above 24, so the wrong check rejects it and the test passes. Now take y = 858993460. Five times that is 2^32 + 4, so with wrapping the row offset is 4, and x = 2 gives index 6. The wrong check accepts this pair, a press toggles cell 6 and its neighbours, and the test fails as it should. On the negative side, x = 4 with y = -858993460 wraps to index 0.

I give that row a name, wrapRow, next to mixed, with a static_assert that proves the arithmetic in 64 bits. A bare 858993460 in the middle of the list would look arbitrary, and a reader would have to redo the multiplication to trust it. The assertion also protects the constant against a mistyped digit, which would otherwise quietly turn a sharp case into an ordinary out-of-range one.

The second gap is narrowing. INT32_MIN becomes 0 when cut to 8 or 16 bits, so it catches code that narrows before any check. It does not catch code that first rejects negative values and then narrows, because the sign check already stops it. INT32_MAX ends in a byte of 255, which is still off the board. Positive values such as 256 and 65536 are what is needed, since both become 0 while passing the sign check. I add them to the coordinate list on each axis, and 65536 and 65548 to the index list, where 65548 turns into cell 12.

For small arguments I prefer a sweep to a longer list. The hand-picked pairs include only some of the positions directly beside the board: on the left edge (-1, 0), (-1, 1) and (-1, 4) are there, but (-1, 2) and (-1, 3) are not. These positions deserve attention because a press there has a neighbour on the board, so a press that guards its neighbours separately from its centre could light a real cell. A frame of six cells on every side covers them all and also contains pairs such as (7, -1), which gives 2.

For indices I sweep from -300 to 300 and skip the 25 real cells. That range is chosen with two mistakes in mind. If lights were kept in a 32-bit mask and the shift count were taken modulo 32, then 32 to 56 would fall on cells 0 to 24. If the index were cut to 8 bits, 256 to 280 would do the same. The present list stops at 30 among the small positive indices and then jumps to values near INT32_MAX, so neither range is touched today.

I keep the explicit lists beside the sweeps. The lists hold the extreme values that no small loop reaches, and their comments explain why each interesting value is there. The sweeps hold the values that are cheap to enumerate. Folding one into the other would either lose the explanations or make the loops odd, and no existing case should disappear.

With four loops calling the same checks, repeating the three lambdas each time would be tiresome and easy to get wrong. I move the trace message, the validity check and the lambdas into two overloads of expectNoCellAt, one for coordinates and one for an index. Each still calls the matching overloads of cell, setCell and press, so both ways into the class remain tested. The trace stays inside the helper, so a failure in a sweep still names the exact argument.

The other gap is in what expectNamesNoCell observes. It compares lightsOf after each ignored operation, but lightsOf reads only the 25 real cells. It says nothing about isAllOff. The Board class keeps only an array of cells, so isAllOff is probably computed from them, but the tests already treat it as something that can disagree with the cells. If it ever became a cached value, an ignored write of true could mark a dark board as lit while every cell still reads off. I therefore check isAllOff after the ignored writes and after an ignored press on the dark board.

There is also the question of reading back. At present the off-board read happens once, on the lit board before any write. A write of true that lands somewhere outside the grid and is then returned by the read would not show in lightsOf. Reading the same position again after the write on the dark board closes that gap. The expected answer is off, directly from the header's wording, so I am not inventing a requirement.

All new expectations follow from that wording and from isValidCoord and isValidIndex being false off the board. The implementation itself still has to be checked against the new values, but a check of both coordinates against 0 and 5 before any arithmetic satisfies them. I do not want the tests to compute a wrapping signed sum themselves, so the wrap is described in comments and proved only with 64-bit constants.

The cost is small. The frame has 17 by 17 positions less the 25 on the board, which is 264 pairs, and the index sweep has 576 values, each needing a few 25-cell boards. I use the literal limits 0 and 5, and 0 and 25, to decide what to skip, instead of asking isValidCoord or isValidIndex. If the test asked the class which arguments are valid, a wrong validity check would simply remove the cases that ought to expose it.

@@ -14,6 +14,11 @@
 // An irregular pattern of lights, so that a press that sets cells instead of toggling them,
 // or reaches a wrong cell, shows.
 constexpr Mask mixed = 0x1B5A3C6;
+
+// A row far off the board. 5 * wrapRow is 2^32 + 4, so in 32-bit arithmetic that wraps around,
+// x + 5 * wrapRow comes back to the real index x + 4.
+constexpr std::int32_t wrapRow = 858993460;
+static_assert(std::int64_t{5} * wrapRow == (std::int64_t{1} << 32) + 4);
 
 // The flag from isAllOff is checked beside the cells read one by one through lightsOf, so a board
 // whose flag and cells disagree shows.
@@ -120,7 +125,7 @@
 // Off-board arguments must neither reach another cell (x + 5 * y may land on one, or
 // overflow) nor touch memory outside the 25 cells; the sanitizer build watches the latter.
 // An argument that names no cell reads off, even on a lit board, and its writes and presses
-// change nothing.
+// change nothing: not the cells, and not the answer of isAllOff.
 template <class Read, class Write, class Press>
 void expectNamesNoCell(Read cell, Write setCell, Press press)
 {
@@ -131,50 +136,92 @@
     EXPECT_FALSE(cell(lit));
     setCell(lit, false);
     EXPECT_EQ(lightsOf(lit), oracle::allCells);
+    EXPECT_FALSE(lit.isAllOff());
     Board dark;
     setCell(dark, true);
     EXPECT_EQ(lightsOf(dark), 0u);
+    EXPECT_TRUE(dark.isAllOff());
+    // lightsOf reads the 25 real cells only, so a write kept somewhere else shows just here.
+    EXPECT_FALSE(cell(dark));
+    press(dark);
+    EXPECT_EQ(lightsOf(dark), 0u);
+    EXPECT_TRUE(dark.isAllOff());
     // The irregular pattern shows a stray press whichever cells it toggles.
     Board pressed = boardOf(mixed);
     press(pressed);
     EXPECT_EQ(lightsOf(pressed), mixed);
 }
 
+// The lambdas choose the coordinate overloads here and the single-argument ones below.
+void expectNoCellAt(std::int32_t x, std::int32_t y)
+{
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    EXPECT_FALSE(Board::isValidCoord(x, y));
+    expectNamesNoCell([=](const Board& b) { return b.cell(x, y); },
+                      [=](Board& b, bool on) { b.setCell(x, y, on); },
+                      [=](Board& b) { b.press(x, y); });
+}
+
+void expectNoCellAt(std::int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(Board::isValidIndex(index));
+    expectNamesNoCell([=](const Board& b) { return b.cell(index); },
+                      [=](Board& b, bool on) { b.setCell(index, on); },
+                      [=](Board& b) { b.press(index); });
+}
+
 TEST(Board, OffBoardCoordinatesReadOffAndChangeNothing)
 {
     // Several pairs fall on a real index if only x + 5 * y is checked: (5, 0) gives 5, (-1, 1)
     // gives 4 and (10, -1) gives 5. With y = INT32_MAX / 5 and x = 2 the sum is exactly INT32_MAX,
-    // while (INT32_MAX - 2, 1) goes past it.
+    // while (INT32_MAX - 2, 1) goes past it. If the sum wraps around, (2, wrapRow) comes back to
+    // cell 6 and (4, -wrapRow) to cell 0, although x alone is in range in both. 256 and 65536
+    // become 0 when cut to 8 or 16 bits, and unlike INT32_MIN they pass a check of the sign.
     const std::int32_t coords[][2] = {
         {-1, 0}, {5, 0}, {0, 5}, {0, -1}, {-1, 4}, {5, 4}, {-1, 1}, {-5, 1}, {10, -1},
         {4, 5}, {5, 5}, {-1, -1}, {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 0},
         {0, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX},
         {INT32_MAX, INT32_MIN}, {2, INT32_MAX / 5}, {INT32_MAX - 2, 1},
+        {2, wrapRow}, {4, -wrapRow}, {256, 0}, {0, 256}, {65536, 0}, {0, 65536},
     };
-    for (const auto& c : coords) {
-        const std::int32_t x = c[0], y = c[1];
-        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-        EXPECT_FALSE(Board::isValidCoord(x, y));
-        // The lambdas choose the coordinate overloads; the index test below passes the
-        // single-argument ones to the same checks.
-        expectNamesNoCell([=](const Board& b) { return b.cell(x, y); },
-                          [=](Board& b, bool on) { b.setCell(x, y, on); },
-                          [=](Board& b) { b.press(x, y); });
+    for (const auto& c : coords)
+        expectNoCellAt(c[0], c[1]);
+}
+
+TEST(Board, CoordinatesAroundTheBoardReadOffAndChangeNothing)
+{
+    // A frame six cells wide on every side. The pairs beside an edge have a neighbour on the board
+    // that a stray press could toggle, and others, such as (7, -1), give a real index.
+    for (std::int32_t y = -6; y <= 10; ++y) {
+        for (std::int32_t x = -6; x <= 10; ++x) {
+            // Decided here and not by isValidCoord, which is itself under test.
+            const bool onBoard = x >= 0 && x < 5 && y >= 0 && y < 5;
+            if (!onBoard)
+                expectNoCellAt(x, y);
+        }
     }
 }
 
 TEST(Board, OffBoardIndicesReadOffAndChangeNothing)
 {
     // 25 is the first index past the last cell. 26 and 30 would still be valid bit positions in a
-    // 32-bit mask, so a range check made against the mask width would let them through.
+    // 32-bit mask, so a range check made against the mask width would let them through. Cut to 16
+    // bits, 65536 becomes cell 0 and 65548 cell 12.
     const std::int32_t indices[] = {-1,  25,        26,        30,           -5,
-                                    -25, INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MAX - 24};
-    for (std::int32_t i : indices) {
-        SCOPED_TRACE(testing::Message() << "index " << i);
-        EXPECT_FALSE(Board::isValidIndex(i));
-        expectNamesNoCell([=](const Board& b) { return b.cell(i); },
-                          [=](Board& b, bool on) { b.setCell(i, on); },
-                          [=](Board& b) { b.press(i); });
+                                    -25, INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MAX - 24,
+                                    65536, 65548};
+    for (std::int32_t i : indices)
+        expectNoCellAt(i);
+}
+
+TEST(Board, IndicesAroundTheBoardReadOffAndChangeNothing)
+{
+    // The range takes in 32 to 56, which fall on the 25 cells if a shift count is taken modulo 32,
+    // and 256 to 280, which do so if the index is cut to 8 bits.
+    for (std::int32_t i = -300; i <= 300; ++i) {
+        if (i < 0 || i >= 25)
+            expectNoCellAt(i);
     }
 }
 
